When the user terminates the program from the error window, the rescue save should answer whether the show was written. Today, an exception thrown while the kept show is put back or while the file is written escapes to the error window, and no answer is returned. Such a failure should count as "not saved", so that terminating can continue. Successful saves and ordinary refusals must give the same results as now.

The rescueSave slot is a function that returns an int16_t, and the error window reads -1 as "the show was written". The lambda stored there calls File::ShowSnapshot::PutBackKeptShow and then returns what File4::FNSaveVer3File gives. That works as long as both calls return. If either one throws, the slot produces no value at all and the exception goes into the error window's own code.

This is the worst moment for that to happen. The rescue save runs because something has already gone wrong, possibly a lack of memory, and PutBackKeptShow puts a copy of a whole show back into the live tables, so it probably allocates. An exception leaving the window's Terminate handler would probably reach the handler error sink, which calls frmError::ErrMsg again. The user who asked to end the program would then get another error report, and the steps after the save would be skipped. I still have to check how the error window handles a throwing slot, but the slot's contract has room for only a number, so the function behind it should always return one.

I want to catch at this point, around both calls, and return 0. A single try block is enough, because both failures mean the same thing to the window: there is no rescue file to rely on. It also keeps the order that matters. If putting the kept show back fails, the save is not attempted, since the live tables may then hold a mixture of two shows, and a file written from them would look like a good rescue. I considered reporting the second error through frmError::ErrMsg before returning, but that could open an error window on top of the one waiting for the answer. The catch has to be catch (...), because I don't want to depend on which exception types the tables or the file writer use. With the error handling the body is too long for a comfortable lambda, so a file-local function in an unnamed namespace holds it, and the slot stores that function.

Take the name "Rescue.qw3" and some folder. If FNSaveVer3File returns -1, the slot gives -1 both now and afterwards, and if it returns 0, the slot gives 0 both now and afterwards. If PutBackKeptShow throws std::bad_alloc, the present lambda passes the exception on and the window receives no number. The new function returns 0 without calling FNSaveVer3File. If the writer itself throws, the result is likewise 0 instead of an exception.

A test should pin down that the connected slot still returns -1 for a writable folder, and that a rescue during a read writes the kept show. The throwing case is harder to provoke, because both calls are fixed functions. It would need a way to make one of them fail, such as an allocation failure, and the check would then be that the slot returns a value other than -1 and that nothing escapes.

@@ -57,6 +57,27 @@
 
 namespace Init {
 
+namespace {
+
+// The error window's save before the program ends: -1 when the show was written, any other value
+// when it was not. The window waits for that answer in the middle of ending the program, so an
+// error in here must not travel up to it: it counts as a show not written.
+int16_t SaveRescuedShow(std::string_view name, std::string_view folder) {
+    try {
+        // An error in the middle of a show's read: the show the user had is saved. Putting it back
+        // has to come before the save, which would otherwise write the half-read show.
+        File::ShowSnapshot::PutBackKeptShow();
+        return File4::FNSaveVer3File(name, folder, -1);
+    } catch (...) {
+        // When the kept show could not be put back, nothing is written either: the tables may hold
+        // parts of two shows. The error is not reported, as that could open a second error window
+        // over the one that is waiting.
+        return 0;
+    }
+}
+
+}  // namespace
+
 // Fills the tables of function slots that the lower layers expose through their Roads() calls, so
 // that code there can reach windows and writers above it without including them. Each step stores
 // functions and runs none of them; a slot's function runs when the layer that owns the slot calls
@@ -83,13 +104,8 @@
     SetErrorSink([](std::string_view procedure, std::string_view module, int16_t line, int32_t number) {
         frmError::ErrMsg(procedure, module, line, number);
     });
-    // Putting the kept show back has to come before the save, which would otherwise write the
-    // half-read show. The save's result goes back to the error window unchanged.
-    frmError::Roads().rescueSave = [](std::string_view name, std::string_view folder) {
-        // An error in the middle of a show's read: the show the user had is saved.
-        File::ShowSnapshot::PutBackKeptShow();
-        return File4::FNSaveVer3File(name, folder, -1);
-    };
+    // The save's result goes back to the error window unchanged; a save that throws gives 0.
+    frmError::Roads().rescueSave = SaveRescuedShow;
 }
 
 void ConnectHandlerErrors() {
